The alive list tests that check the query orders repeat the same nested call for every order, and most of those calls pass a limit of -1 that only says "no limit". This buries the order and the expected ids. The check that a super server query limited to one row gives an empty list rather than null would also pass on null, because the test's list-to-ids conversion treats both alike. Make these checks short to read, with a limit appearing only where it matters, and make a missing query result fail the test. Keep every existing expectation.

The order checks all have the same shape: `ids_of(aliveList_getWithOrder(limit, order))`, compared with a vector or with a size. `OrdersSelectAndSort` does this thirteen times, and `TrustBandsPutTheOwnLevelFirst` does it once more. Eleven of these fourteen calls pass -1, which means no limit. The three calls with a real limit, 4, 2 and 1, look almost the same as the others, although the limit is exactly what they test.

The second problem is in `ids_of` itself. It returns an empty vector when the list is null, so a failed query and a successful query without rows look the same to the caller. In most checks this does no harm, because the expected vector is not empty and the comparison fails anyway. It does matter for the query with limit 1 and `ALIVE_LIST_ORDER_SUPER`, where the expected value is `V{}` and the comment says the list is empty rather than null.

That check shows the difference. If `aliveList_getWithOrder(1, ALIVE_LIST_ORDER_SUPER)` returned null, the present `ids_of` would give `{}`, the comparison with `V{}` would hold, and the test would pass against its own comment. With the null case reported as a failure, the same result fails the test. An empty list still gives `{}` and passes. For a query such as `ALIVE_LIST_ORDER_SERVERS` without a limit, both forms give `{bs, ss}`, so that expectation means what it meant before.

I put the null check into `ids_of` with `ADD_FAILURE()`, and the function still returns the empty vector afterwards. That is a non-fatal failure, which works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The other results passed to `ids_of` in these tests should be real lists too. I still have to check that no caller hands it a null on purpose, but a caller that expects ids has probably no reason to do so.

For the repetition I add a small wrapper, `ids_in_order`, which takes the order first and the limit second, with -1 as the default. This is the reverse of the parameter order of `aliveList_getWithOrder`, and both parameters are ints, so the compiler would not catch a swap. I accept that because only a trailing parameter can have a default, and the default is what makes the eleven unlimited calls short. A call such as `ids_in_order(ALIVE_LIST_ORDER_BUDDY, 2)` also names its order with a constant, so a swap would be easy to notice.

The module already declares `aliveList_idsWithOrder`, which returns the ids of an unlimited query. I do not use it here for two reasons. It takes no limit, so the three limited checks would keep the long form, and it returns an empty vector when the query fails, which is the very ambiguity I want to remove. It would also change which function these checks exercise, while they should keep testing `aliveList_getWithOrder` directly.

Moving the failure into a shared function has one cost: the reported line is inside `ids_of`, not in the test. For the limit 1 case no second failure would point to the right place, because the empty vector matches. So `ids_in_order` sets a `SCOPED_TRACE` with the order and the limit, and a null result there is reported with, for example, order 9 and limit 1. The order appears as a number, which is enough to find it in `eAliveListOrder`.

The invalid orders must stay outside the wrapper. `ALIVE_LIST_ORDER_NONE` is expected to return null, so its check keeps comparing the pointer from `aliveList_getWithOrder` with `nullptr`; through `ids_in_order` it would now fail. No expected vector or size changes, and the limits 4, 2 and 1 stay with their orders. No separate test is needed for the wrapper, since the limit 1 check now pins down the difference between an empty list and null.

@@ -26,13 +26,24 @@
 constexpr int SS = NODEID_NODE_TYPE_SS;
 
 // Takes ownership of `list` and always destroys it, so callers can pass a query result straight
-// in; a null list yields an empty vector.
+// in. A null list fails the test, so that a failed query cannot pass for one without rows, and
+// yields an empty vector.
 std::vector<sk_nodeid_t> ids_of(AliveList* list) {
     std::vector<sk_nodeid_t> out;
-    if (list == nullptr) return out;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the query returned null instead of a list";
+        return out;
+    }
     for (auto* n = list->head; n != nullptr; n = n->next) out.push_back(n->item->nodeId);
     list_destroy(list);
     return out;
+}
+
+// The ids the list gives for a valid `order`; a `limit` of -1 means none. Orders that are expected
+// to yield null are checked on aliveList_getWithOrder itself.
+std::vector<sk_nodeid_t> ids_in_order(int order, int limit = -1) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", limit " << limit);
+    return ids_of(aliveList_getWithOrder(limit, order));
 }
 
 // Starts at -2 so that a row the getter does not fill stays distinguishable from -1, the value of
@@ -286,31 +297,29 @@
 
     using V = std::vector<sk_nodeid_t>;
     // Regular nodes by rising closeness (7, 8, 34, 51), with the unmeasured one last.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_REGULAR_CLOSENESS)),
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_REGULAR_CLOSENESS),
               (V{rn_near, rn_nated, rn_country, rn_far, rn_unknown}));
     // The NATed node (flag bit 1 set) and the unmeasured node are left out.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_UNNATED)),
-              (V{rn_near, rn_country, rn_far}));
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_SERVERS)), (V{bs, ss}));
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_SUPER)), (V{ss}));
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_BUDDY)), (V{bs}));
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_UNNATED), (V{rn_near, rn_country, rn_far}));
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_SERVERS), (V{bs, ss}));
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_SUPER), (V{ss}));
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_BUDDY), (V{bs}));
     // Every row but the super server: bs and five regular nodes.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_NOT_SUPER)).size(), 6u);
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_ALL)).size(), 7u);
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_REGULAR_OLDEST)).size(), 5u);
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_TRUST_BANDS)).size(), 5u);
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_NOT_SUPER).size(), 6u);
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_ALL).size(), 7u);
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_REGULAR_OLDEST).size(), 5u);
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_TRUST_BANDS).size(), 5u);
     // Proximity: same ISP (table order), then same country, then the rest; cut at the limit.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_REGULAR_PROXIMITY)),
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_REGULAR_PROXIMITY),
               (V{rn_near, rn_nated, rn_unknown, rn_country, rn_far}));
     // A limit of 4 cuts the proximity order after four ids; bs shares country and ISP and so
     // leads.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(4, ALIVE_LIST_ORDER_PROXIMITY)),
-              (V{bs, rn_near, rn_nated, rn_unknown}));
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_PROXIMITY, 4), (V{bs, rn_near, rn_nated, rn_unknown}));
     // A limit counts examined rows in table order, whatever their type: the first two rows of
     // the table (bs, rn_near) hold one buddy server.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(2, ALIVE_LIST_ORDER_BUDDY)), (V{bs}));
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_BUDDY, 2), (V{bs}));
     // The single row examined is not the super server, so the list is empty rather than null.
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(1, ALIVE_LIST_ORDER_SUPER)), V{});
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_SUPER, 1), V{});
     // ALIVE_LIST_ORDER_NONE, 13 and -1 are not valid orders and yield null instead of an empty
     // list.
     EXPECT_EQ(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_NONE), nullptr);
@@ -332,7 +341,7 @@
     // Rows are entered in scrambled order; the expected order is the own level first, then falling
     // levels (3, 1), then rising levels (13, 16).
     for (auto* n : {&higher, &lower, &high, &same, &low}) aliveList_update(n, 10);
-    EXPECT_EQ(ids_of(aliveList_getWithOrder(-1, ALIVE_LIST_ORDER_TRUST_BANDS)),
+    EXPECT_EQ(ids_in_order(ALIVE_LIST_ORDER_TRUST_BANDS),
               (std::vector<sk_nodeid_t>{same, low, lower, higher, high}));
 }
 
